The tables of fixed texts for parseNumber and parseInteger cannot tell whether either function respects `last`, because the text ends in a terminating NUL exactly there. These tests should fail when a parser reads past `last`, since callers may pass part of a longer buffer.

Both loops pass `c.text + std::strlen(c.text)` as `last`, so `last` always points at the terminating NUL. A NUL is no digit, sign, point or exponent letter, so a parser that ignored `last` entirely would still stop there and return the expected pointer. The header promises a number that ends before `last`, but these checks cannot observe that promise being broken.

The fix is to put a character behind `last` that a parser would want to take. A digit is the best choice, because it can extend an integer, a fraction or an exponent, and it can complete a text that is no number by itself. I copy each text into a `std::string` with a "7" appended and keep `last` where the text proper ends. A separate test with a few truncated buffers would also work, but the tables already hold the interesting stopping places, so changing the loops covers them without repeating cases.

Take "-" as an input. Today a parseInteger that ignored `last` would see the NUL after the sign and return nullptr, which is the right answer for the wrong reason. With the 7 behind `last` it would return a number, -7, and the `ASSERT_EQ` on nullptr would fail. Likewise "1e" given to parseNumber must still yield 1 and leave "e", whereas reading on would yield 1e7. The present parseInteger compares with `last` before each character, so it passes. parseNumber does the same and hands some texts to parseDouble, which has the same documented contract.

The comparison of the unread text has to change too, because `end` now points into a string that still contains the extra digit. I expect `c.rest` followed by "7", and both sides are ordinary strings. Building a string from `end` to `last` would be worse: if a faulty parser returned a pointer behind `last`, the range would be reversed. Reading from `end` to the NUL is safe in that case and simply gives an empty string, which fails the check cleanly.

@@ -62,12 +62,17 @@
     // 42 is the value of no case, so a parser that reports a number but writes no value fails the
     // check below.
     double value = 42;
-    const char* end = parseNumber(c.text, c.text + std::strlen(c.text), value);
+    // A 7 stands behind `last`, where a terminating NUL would stop any parser by itself. One that
+    // reads past `last` takes "1e" for 1e7 and "-" for -7.
+    const std::string text = std::string(c.text) + "7";
+    const char* last = text.data() + std::strlen(c.text);
+    const char* end = parseNumber(text.data(), last, value);
     // A refusal must match exactly: a null rest means parseNumber returns nullptr, and any other
     // rest means it must not.
     ASSERT_EQ(end == nullptr, c.rest == nullptr) << c.text;
     if (end == nullptr) continue;
-    EXPECT_STREQ(end, c.rest) << c.text;
+    // The 7 must still be there, behind the rest.
+    EXPECT_EQ(std::string(end), std::string(c.rest) + "7") << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own, as for "-0" and
     // "-1e-400".
@@ -118,10 +123,14 @@
                         {"a", 0, nullptr}};
   for (const Case& c : cases) {
     int value = 0;
-    const char* end = parseInteger(c.text, c.text + std::strlen(c.text), value);
+    // As in Forms, a 7 behind `last` shows a parser that reads too far: "2147483647" would no
+    // longer fit, and "-" would become a number.
+    const std::string text = std::string(c.text) + "7";
+    const char* last = text.data() + std::strlen(c.text);
+    const char* end = parseInteger(text.data(), last, value);
     ASSERT_EQ(end == nullptr, c.rest == nullptr) << c.text;
     if (end == nullptr) continue;
-    EXPECT_STREQ(end, c.rest);
+    EXPECT_EQ(std::string(end), std::string(c.rest) + "7") << c.text;
     EXPECT_EQ(value, c.value);
   }
 }
